The tests that call the API from the message handler and from event callbacks run under three thread-flag settings, but they ignore the content and the number of the error events the session sends. A duplicate event, a wrong status or a wrong session goes unnoticed there.

Have each of these tests check exactly which error events arrive. Also cover two further cases: a successful call from the handler leaves the interrupted call's stored error in place, and an event callback that switches off its own error events receives no more, while the error is still returned.

The gap is in the `Callbacks` struct. Its `Event` function takes a `const ZynSessionEvent*` without even naming the parameter, and all it does is run `in_event` once if a test has set it. The session, the status and the event bit that the library hands over are dropped. A second or third event finds `in_event` already cleared and leaves no trace, so a test built on this struct can only show that at least one event came.

That matters because these tests are instantiated with three values of the thread flags: 0, `ZYN_THREADS | ZYN_API_SEMA` and `ZYN_TASKS`. Nested calls are where the stored error and its announcement are most likely to go wrong. The gate is documented to set the outer call's stored error and its last announced error aside when a call comes from a callback, and to put both back when that call leaves. Only the announcements show whether the second half of that promise holds.

`AnEventCallbackMayCallTheApi` shows the weakness. Its handler reports `MSG_B_NO_MEMORY`, the event callback spawns and frees a session, and the outer call must return `ZYN_E_MEMORY`. Suppose the library announced that error again after the callback's calls. The callback would run a second time, `in_event` would be null, `status` would still be 0, and the test would pass although the application got two events for one error.

The smallest remedy is to let `Callbacks` keep a copy of every event in a vector, pushed before the action runs, so that the order of the vector is the order of arrival. Copying the struct by value is safe here, because the comparisons use only its session pointer and two integers and do not follow the pointer. I could install `ApiRecorder::Event` instead, but then the callback could not run a test's action, and running that action is the reason `Callbacks` exists.

For the comparison I want one helper on the fixture, `ExpectErrorEvents`, which takes the expected statuses in order. It checks that every event names the fixture's session and carries `ZYN_EVENT_ERROR`, then compares the whole list. Comparing the whole list is better than checking a count and the first entry, since it catches extra events, missing events and wrong order together. The status field is a `uint16_t`, so -22 arrives as 65514; the helper casts it to `int16_t` before comparing it with `ZYN_E_MEMORY`.

With that helper the existing tests become sharper without losing a check. The two whose outer call returns `ZYN_E_FAILED` expect an empty list: that status means no stored error was left to hand out, so there was nothing to announce. The two whose outer call returns `ZYN_E_MEMORY` expect exactly one event with that status. In the test of the waiting frees, this also shows that the refused call on the waiting session `a`, which gives `ZYN_E_HANDLE`, is not announced to the application.

The handler case needs a new test, because `TheHandlerMayCallTheApi` makes its inner call while nothing is stored, so it cannot tell whether a stored error would survive. The new test reports `KCT_E_TOO_MANY`, makes a successful info call, reports `KCT_E_TOO_MANY` again, then reports `MSG_B_NO_MEMORY`, makes a second info call and ends with `KCT_E_TOO_MANY` once more. The info call is the one `TheHandlerMayCallTheApi` spells out today, so I move it into a fixture function, `InfoCall`, and both tests share it.

The values work out as follows. The first report stores -24 and sends an event. The repeat after the info call is the same error, so it sends nothing. `MSG_B_NO_MEMORY` has the higher priority, so it replaces the stored error with -22 and sends the second event. The last `KCT_E_TOO_MANY` ranks below -22 and changes nothing. The list is -24, -22, and the outer call returns -22. If the info calls cleared the stored error instead, the list would read -24, -24, -22, -24 and the outer call would return -24, so both checks would fail.

The last report of the lower error is deliberate. Without it, an outer result of -22 would still prove that the second info call kept the error, but it would say nothing about how later messages are merged. Ending on a lower error checks that the value put back takes part in the priority rule. I choose `KCT_E_TOO_MANY` over a collection error, because a collection error may be addressed to a different receiver, and that question does not belong in this test.

The second new test lets the event callback change what it is subscribed to. The handler reports `KCT_E_TOO_MANY`, and the callback answers its event by calling `ZynSessionSetInfo` with an event mask of `ZYN_EVENT_SERVICE_IDLE` only. The handler then reports `MSG_B_NO_MEMORY`. The list must hold only -24, while the outer call still returns -22. This separates storing an error from announcing it, and shows that a mask set inside a callback already applies to the next message of the same outer call.

One thing in that test deserves care. The outer call is itself a `ZynSessionSetInfo`, since `FailingCall` names a log file in a folder that does not exist, so one call of that function runs inside another. The outer record leaves its event mask at 0, and both reports happen while its failure message is still being handled. The order in which the outer call applies its other fields therefore probably cannot influence the events. The inner call names no log file, so it should stay clear of the file the outer one is trying to open.

Nothing outside the tests has to change, since the library already documents the behaviour being pinned down. The comment on `Callbacks` says only that it runs a test's action once, so it should also say that the events are kept. I leave the handler side as it is: what the message records contain is a separate matter, and the stored error is already visible through the outer status and the list of events.

@@ -116,11 +116,12 @@
 // ---- Calls from callbacks. ----
 
 // A handler and event callback that run a test's action once, at the first message whose text
-// holds the trigger.
+// holds the trigger and at the first event; every event is kept, in the order of arrival.
 struct Callbacks {
   std::string trigger;
   std::function<void()> in_handler;
   std::function<void()> in_event;
+  std::vector<ZynSessionEvent> events;
   static int Handler(void* argument, const ZynMessageRecord* record) {
     auto* c = static_cast<Callbacks*>(argument);
     if (c->in_handler && record->text != nullptr &&
@@ -131,8 +132,9 @@
     }
     return 0;
   }
-  static int Event(void* argument, const ZynSessionEvent*) {
+  static int Event(void* argument, const ZynSessionEvent* event) {
     auto* c = static_cast<Callbacks*>(argument);
+    c->events.push_back(*event);
     if (c->in_event) {
       auto action = std::move(c->in_event);
       c->in_event = nullptr;
@@ -165,6 +167,26 @@
     EXPECT_EQ(ZynSessionSpawn(session, &s, &spawn), 0);
     return s;
   }
+  // A call of the session that succeeds.
+  int InfoCall() {
+    ZynSessionInfo* b = nullptr;
+    ZynSessionInfoArg r{};
+    r.size = sizeof r;
+    r.version = ZYN_VERSION;
+    int status = ZynSessionGetInfo(session, &r, &b);
+    if (b != nullptr) ZynSessionGetInfoFree(b);
+    return status;
+  }
+  // The events so far are error events of the session with exactly these statuses, in order.
+  void ExpectErrorEvents(const std::vector<int>& statuses) {
+    std::vector<int> sent;
+    for (const ZynSessionEvent& e : callbacks.events) {
+      EXPECT_EQ(e.session, session);
+      EXPECT_EQ(e.event, ZYN_EVENT_ERROR);
+      sent.push_back(static_cast<int16_t>(e.status));
+    }
+    EXPECT_EQ(sent, statuses);
+  }
   // A failing call of the session: a log file in a folder that does not exist.
   int FailingCall() {
     ZynSessionSetInfoArg r{};
@@ -182,16 +204,26 @@
 TEST_P(FromCallbacks, TheHandlerMayCallTheApi) {
   int status = 1;
   callbacks.trigger = "cannot be opened";
-  callbacks.in_handler = [&] {
-    ZynSessionInfo* b = nullptr;
-    ZynSessionInfoArg r{};
-    r.size = sizeof r;
-    r.version = ZYN_VERSION;
-    status = ZynSessionGetInfo(session, &r, &b);  // with the semaphore held: it passes the gate
-    if (b != nullptr) ZynSessionGetInfoFree(b);
-  };
+  callbacks.in_handler = [&] { status = InfoCall(); };  // semaphore held: it passes the gate
   EXPECT_EQ(FailingCall(), ZYN_E_FAILED);
   EXPECT_EQ(status, 0);
+  ExpectErrorEvents({});  // no stored error, no event
+}
+
+TEST_P(FromCallbacks, ACallFromTheHandlerKeepsTheStoredError) {
+  std::vector<int> calls;
+  callbacks.trigger = "cannot be opened";
+  callbacks.in_handler = [&] {
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_TOO_MANY);  // stores -24
+    calls.push_back(InfoCall());
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_TOO_MANY);   // still the same error: no event
+    MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY);  // -22, higher: a second event
+    calls.push_back(InfoCall());
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_TOO_MANY);  // lower than the error kept: no event
+  };
+  EXPECT_EQ(FailingCall(), ZYN_E_MEMORY);
+  EXPECT_EQ(calls, (std::vector<int>{0, 0}));
+  ExpectErrorEvents({ZYN_E_FILES, ZYN_E_MEMORY});
 }
 
 TEST_P(FromCallbacks, AnEventCallbackMayCallTheApi) {
@@ -212,6 +244,26 @@
   callbacks.in_handler = [&] { MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY); };
   EXPECT_EQ(ZynSessionSetInfo(session, &r), ZYN_E_MEMORY);
   EXPECT_EQ(status, 0);
+  ExpectErrorEvents({ZYN_E_MEMORY});  // the callback's calls do not announce it again
+}
+
+TEST_P(FromCallbacks, AnEventCallbackMayTurnItsEventsOff) {
+  int status = 1;
+  callbacks.trigger = "cannot be opened";
+  callbacks.in_handler = [&] {
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_TOO_MANY);   // its event callback clears the bit
+    MSG_message(gsv, MCLASS_ERROR, MSG_B_NO_MEMORY);  // stored, but no longer announced
+  };
+  callbacks.in_event = [&] {
+    ZynSessionSetInfoArg r{};
+    r.size = sizeof r;
+    r.version = ZYN_VERSION;
+    r.event_mask = ZYN_EVENT_SERVICE_IDLE;
+    status = ZynSessionSetInfo(session, &r);
+  };
+  EXPECT_EQ(FailingCall(), ZYN_E_MEMORY);
+  EXPECT_EQ(status, 0);
+  ExpectErrorEvents({ZYN_E_FILES});
 }
 
 TEST_P(FromCallbacks, FreesWaitAndGoInCallOrder) {
@@ -233,6 +285,7 @@
   callbacks.in_event = [&] { frees.push_back(ZynSessionFree(c)); };
   EXPECT_EQ(FailingCall(), ZYN_E_MEMORY);
   EXPECT_EQ(frees, (std::vector<int>{0, 0, ZYN_E_HANDLE, 0}));
+  ExpectErrorEvents({ZYN_E_MEMORY});  // the refused call on a is not announced
   // The call that ran the callbacks tore them down as it ended.
   EXPECT_EQ(ZynSessionGetGsv(a), nullptr);
   EXPECT_EQ(ZynSessionGetGsv(b), nullptr);
@@ -246,6 +299,7 @@
   callbacks.in_handler = [&] { status = ZynSessionFree(session); };
   EXPECT_EQ(FailingCall(), ZYN_E_FAILED);
   EXPECT_EQ(status, 0);  // it waited, and went with the core when the call ended
+  ExpectErrorEvents({});
   EXPECT_EQ(ZynSessionGetGsv(session), nullptr);
   session = nullptr;
 }
